The image list load functions answer NULL when the image width passed is 0, even though the bitmap loads. Callers with a strip of square images must therefore repeat the bitmap's height as a number in code. A width of 0 should give square images as wide as the bitmap is high. A bitmap narrower than its height, or a negative width, should still answer NULL.

load_list takes the loaded bitmap, reads its pixels into src and creates a list only when cx is greater than 0. The image height is already taken from src.height, but the width always has to come from the caller. A cx of 0 therefore fails the condition, himl stays null, the bitmap is deleted and the caller gets a null handle, exactly as if the bitmap could not be read. Most toolbar and tree strips are rows of square images, so the missing number is usually one that src already holds.

The natural meaning for 0 is the bitmap's height. As I understand it, the platform's own load function reads a zero width in the same way. The value is free to use, because 0 is no valid cutting width and gives only NULL today. The decision belongs in load_list, or in a small helper next to it, because that is where the pixel size is known and where both the ANSI and the wide variant arrive. Doing it in the two exported functions would mean reading the bitmap there as well. ImageList_Create should keep refusing 0, since it has no bitmap to take a size from.

Take a bitmap 48 pixels wide and 16 high. With cx 0, the present condition is false and the answer is NULL. With the new rule the width becomes 16, ImageList_Create gets 16 by 16, and the strip yields three images. With cx 24 the helper returns 24 unchanged, so the list is created with the same arguments as now. A cx of -1 is also returned unchanged and then fails the test for a positive width, so it still gives NULL.

The awkward case is a bitmap narrower than it is high, for example 8 by 16. A width of 16 would leave no full image to cut, and the caller would receive a valid handle to an empty list without having chosen that width. I prefer to keep the NULL that this input gives today, so the helper returns 0 when src.width is less than src.height. An explicit positive width that is larger than the bitmap is a different matter: the caller chose it, and its result stays as it is. A strip whose width is no multiple of its height needs nothing special, because adding a bitmap drops a rest narrower than one image.

The comment above load_list says that cx must be positive, which stops being true, so it has to change too. The exported functions also deserve a line on what 0 means, since a caller would look there. The CImageList wrapper passes its cx straight to ImageList_LoadImageA, so it gains the same behaviour. A test should load a 48 by 16 strip with width 0 and check the icon size and a count of three. It should also check that an 8 by 16 bitmap with width 0 and any bitmap with a negative width give NULL, and that the bitmap is released in these cases. I still have to check that no existing test expects NULL for a zero width.

@@ -82,8 +82,20 @@
     return static_cast<int>(list->images.size()) > first ? first : -1;
 }
 
+// The width of the images to cut from a loaded bitmap; no list is made for an answer of 0 or less.
+// A cx other than 0 is the caller's choice and is answered as it is.
+int cut_width(const pixel_image& src, int cx)
+{
+    if (cx != 0)
+        return cx;
+    // Square images: a 48 by 16 bitmap gives three of 16 by 16. A bitmap narrower than its height
+    // has no room for even one, and an empty list would only hide that from the caller.
+    return src.width >= src.height ? src.height : 0;
+}
+
 // Takes ownership of the bitmap and deletes it whether or not a list is made. The bitmap's full
-// height becomes the image height, and cx must be positive because it is the cutting width.
+// height becomes the image height. cx is the cutting width, 0 asks for square images, and a
+// negative cx makes no list.
 HIMAGELIST load_list(HANDLE bitmap, int cx, COLORREF crMask)
 {
     if (!bitmap)
@@ -91,8 +103,9 @@
     auto hbm = static_cast<HBITMAP>(bitmap);
     pixel_image src;
     HIMAGELIST himl = nullptr;
-    if (platform::detail::image_pixels(hbm, src) && cx > 0) {
-        himl = ImageList_Create(cx, src.height, ILC_COLOR32 | (crMask == CLR_NONE ? 0 : ILC_MASK), 0, 1);
+    const int width = platform::detail::image_pixels(hbm, src) ? cut_width(src, cx) : 0;
+    if (width > 0) {
+        himl = ImageList_Create(width, src.height, ILC_COLOR32 | (crMask == CLR_NONE ? 0 : ILC_MASK), 0, 1);
         if (crMask == CLR_NONE)
             ImageList_Add(himl, hbm, nullptr);
         else
@@ -192,6 +205,9 @@
     return TRUE;
 }
 
+// In both variants a cx of 0 makes the images as wide as the bitmap is high, so a strip of square
+// images loads without its size being known. The answer is null when the bitmap is narrower than
+// that, and for a negative cx.
 HIMAGELIST ImageList_LoadImageA(HINSTANCE hi, LPCSTR lpbmp, int cx, int, COLORREF crMask, UINT uType, UINT uFlags)
 {
     if (uType != IMAGE_BITMAP)
